The exhaustive resampling checks spend avoidable time preparing their input. The check of the triangle filter between rows rebuilds the same far row of all sample pairs for every slice, and it grows both of its source rows a few bytes at a time. The check of the two by two mean recomputes lower-row samples that are constant within a slice. Please make input preparation cheaper in these checks, since it is repeated for every slice of a very large domain. The library and the model must still receive exactly the same samples, and the comparisons must stay as strict as they are.

The costliest preparation is in triangle2Agrees. Its slice is a pair of near-row samples, so there are 65536 slices, and each one builds far from scratch by calling pairsWith for 256 values and appending the results to a vector that starts empty. Nothing in that loop depends on slice, so the same 131072 bytes are produced every time, with 256 temporary vectors and several reallocations of far along the way. The near row is then grown two bytes at a time until it is as long as far, which takes 65536 insert calls per slice.

pairsWith has the same weakness on a smaller scale. It starts with an empty vector and inserts an initializer list of two samples 256 times, although the final length of 512 is known before the loop. triangleAgrees calls it once per slice as well, so sizing the row up front helps there too. I construct the vector with every element equal to one and then write i into the odd positions, which gives the same alternating order.

For the far row, I move the construction into allPairs and keep its result in a function-local static const vector. Slices can be shared out, so they may well run on several threads. Initialization of a local static is thread-safe in C++11 and later, and afterwards the vector is only read. The library and the model both take the far row as a pointer to const, so sharing it is safe. The price is 128 KiB that stays allocated until the program ends, which is small beside the work saved.

I considered making got, expected and near persistent per thread too, which would save their allocations. I decide against it for got: if the library failed to write part of its output, a reused buffer would still hold results from an earlier slice, and those could happen to match. A fresh, zeroed buffer keeps each slice independent of the order in which slices run. The near row really does change with the slice, so it stays local, but it is now created at full length with the low byte of slice, and a loop stores slice >> 8 in the odd positions.

In downAgrees the gain is smaller but the slice count is much higher, because the domain is all 32-bit squares. The index i occupies the low 11 bits of square, and slice * kSquares leaves exactly those bits zero, so adding i never carries into bit 16 or above. Both lower-row samples are therefore fixed for the whole slice. I compute them once as left and right, and the remaining per-square value fits in 32 bits, which probably also makes the loop easier for the compiler to vectorize.

Take slice 33 in downAgrees, where slice * kSquares is 0x10800. For i equal to 5 the present code forms 0x10805 and stores 0x05 and 0x08 in the upper row, and 0x01 and 0x00 in the lower row. With the new code, left is 0x01 and right is 0x00 before the loop starts, and the upper samples are again 0x05 and 0x08. At the last index, 2047, square is 0x10FFF, so the upper pair is 0xFF and 0x0F while the lower pair is still 0x01 and 0x00.

Take slice 0x2345 in triangle2Agrees. Today near becomes 0x45, 0x23, 0x45, 0x23 and so on for 131072 samples, and far begins 0, 0, 0, 1, 0, 2. Afterwards near is first filled with 0x45 and then gets 0x23 at every odd index, and far has the same contents because allPairs appends the pairsWith rows in the same order from 0 to 255. The widths passed to the library and the model are unchanged, since they still come from far.size().

These functions are themselves the test, so what matters is that their coverage does not shrink: every slice must still present the same pairs in the same order and compare the whole output through same. The calls to the library and the model probably remain the larger share of the time in downAgrees, so I expect the clearest benefit in triangle2Agrees. How large it is still has to be measured.

@@ -12,12 +12,17 @@
 // Two rows whose squares are the numbers that begin with the slice.
 bool downAgrees(std::uint64_t slice) {
     std::vector<Zmx8u> src(4 * kSquares), got(kSquares), expected(kSquares);
+    // The index takes the low 11 bits and never reaches the lower row, which is one pair throughout.
+    const std::uint64_t first = slice * kSquares;
+    const Zmx8u left = Zmx8u(first >> 16), right = Zmx8u(first >> 24);
+    Zmx8u* const upper = src.data();
+    Zmx8u* const lower = upper + 2 * kSquares;
     for (std::size_t i = 0; i < kSquares; ++i) {
-        const std::uint64_t square = slice * kSquares + i;
-        src[2 * i] = Zmx8u(square);
-        src[2 * i + 1] = Zmx8u(square >> 8);
-        src[2 * kSquares + 2 * i] = Zmx8u(square >> 16);
-        src[2 * kSquares + 2 * i + 1] = Zmx8u(square >> 24);
+        const unsigned square = unsigned(first) + unsigned(i);
+        upper[2 * i] = Zmx8u(square);
+        upper[2 * i + 1] = Zmx8u(square >> 8);
+        lower[2 * i] = left;
+        lower[2 * i + 1] = right;
     }
     if (zmxiSampleDownH2V2_JPEG_8u_C1R(src.data(), 2 * kSquares, {2 * kSquares, 2}, got.data(), kSquares,
                                        {kSquares, 1}))
@@ -29,8 +34,19 @@
 
 // Rows in which a given sample stands beside each other one: all pairs with it, in both orders.
 std::vector<Zmx8u> pairsWith(unsigned one) {
+    std::vector<Zmx8u> row(2 * 256, Zmx8u(one));
+    for (std::size_t i = 0; i < 256; ++i) row[2 * i + 1] = Zmx8u(i);
+    return row;
+}
+
+// The rows of pairsWith() for every sample, one after the other.
+std::vector<Zmx8u> allPairs() {
     std::vector<Zmx8u> row;
-    for (unsigned i = 0; i < 256; ++i) row.insert(row.end(), {Zmx8u(one), Zmx8u(i)});
+    row.reserve(2 * std::size_t(kWords));
+    for (unsigned one = 0; one < 256; ++one) {
+        const std::vector<Zmx8u> pairs = pairsWith(one);
+        row.insert(row.end(), pairs.begin(), pairs.end());
+    }
     return row;
 }
 
@@ -45,12 +61,10 @@
 // A sample of the new row is made of two of the near row and two of the far one. The slice is a pair of the near row; the far
 // one holds all pairs: each of its samples beside each other one.
 bool triangle2Agrees(std::uint64_t slice) {
-    std::vector<Zmx8u> near, far;
-    for (unsigned one = 0; one < 256; ++one) {
-        const std::vector<Zmx8u> pairs = pairsWith(one);
-        far.insert(far.end(), pairs.begin(), pairs.end());
-    }
-    while (near.size() < far.size()) near.insert(near.end(), {Zmx8u(slice), Zmx8u(slice >> 8)});
+    // The far row is the same for every slice: made once, and only read afterwards.
+    static const std::vector<Zmx8u> far = allPairs();
+    std::vector<Zmx8u> near(far.size(), Zmx8u(slice));
+    for (std::size_t i = 1; i < near.size(); i += 2) near[i] = Zmx8u(slice >> 8);
     std::vector<Zmx8u> got(2 * far.size()), expected(2 * far.size());
     if (zmxiSampleUpRowH2V2_Triangle_JPEG_8u_C1(near.data(), far.data(), int(far.size()), got.data())) return false;
     model::upRowH2V2(near.data(), far.data(), int(far.size()), expected.data());
